Several checks in the exported-function tests can be decided by a call other than the one they name. Refused Create calls are checked against a total number of log lines, so one call logging twice hides another logging nothing. A line left by a failed Create can satisfy a check meant for a later Create or Destroy, and a refused decode can satisfy the check on the undecodable unit. A handle overwritten in one refused case also fails the cases after it. These checks should judge the call they belong to, so that a failure points at the right place.

The log checks in these tests read the whole log through Log(), which returns everything written since the test began. That is fine for a test with a single call, but these tests make several calls and then search the accumulated text. A search over that text proves that some call wrote the line, not that the call directly above the check did.

The loop over refused Create calls shows this most clearly. It makes five calls, then counts the occurrences of "VIDRAK 4 Vidrak:" in the complete log and compares the count with std::size(cases). The comment there says what is meant, namely one line per refused call, but the code only establishes the sum. Suppose the first case logs two lines, the second logs none and the other three log one each. The present count is 2 + 0 + 1 + 1 + 1 = 5, so the test passes. With a count taken after each call, the first case yields 2 and the second yields 0, and both fail under their own c.what.

The same loop compares handle with 0x1234 after each call but does not set it again between calls. If the third case wrongly wrote to handle, the comparison would fail for the third, fourth and fifth cases, although the last two did nothing wrong. The loop over impossible sizes has the same flaw, because handle is preset once before the loop, and its handle comparison does not even print the size. Presetting handle at the start of each iteration leaves one failure for one wrong write. I also print the width and height with that comparison, as the return-code check beside it already does.

The test with the injected CreateVideoDecoder failure performs a failed Create, a successful Create and a Destroy, and searches the whole log after each one. If the failed Create releases a partly built decoder and logs "HWACCEL_Destroy handle=" while doing so, the final check is already satisfied before VIDRAK_Destroy runs. A Destroy that logged nothing would then pass. Whether the cleanup path writes that line is something I would have to look up in the library, but the test should not depend on the answer. When the search covers only text written after the successful Create was checked, the line has to come from the Destroy.

The decode test has a similar overlap. Just before the complete call, it passes the same input record with a null output, and that call must return 1. If DecodeFrame parsed the unit first and refused the missing output afterwards, "err is VIDRAK_ERR_RAW_VIDEO" would already be in the log. The present search after the complete call would then succeed even if that call logged nothing. I want to assert that the line is absent after the refused calls and present after the complete one.

What all the log checks need is the text written since the previous look. I make VidrakExports a small class derived from VidrakLogFileTest, with a method that remembers how far the log has been read and returns the rest. The suite name stays the same, and the offset starts at zero for each test because each test gets a new fixture object. The log file only grows while a test runs, so the offset stays within the text and substr is safe. An empty or missing file reads as an empty string at offset zero, which also works.

I considered removing the log file between calls instead. That would rest on the log library reopening its file for every line, which the tests have no reason to assume, and the path is private to the base fixture in any case. Putting the method in the shared fixture header would also work, but the need arises in these tests, so I keep it local.

Two checks continue to use the complete log on purpose. The total of five lines remains valid and costs one line once the counting is a helper. The search for "VIDRAK_Create: err is VIDRAK_ILLEGAL_PARAM" also stays over the whole run. The present test only establishes that the text occurs somewhere, and I have not confirmed that every refusal uses exactly that wording. Demanding it per case would be a new claim about the message, not a correction of how the checks are attributed.

The per-call count of one does follow from the intent already written in the comment. The remaining new expectations are equally modest. The successful Create must not log "CreateVideoDecoder failed" after the fault is cleared, and refused decodes must not report a raw video error, since the header reserves that code for a unit that could not be parsed or is not supported.

No expected return code, handle value or surface count changes, and nothing outside the tests is involved. The point to pin down is that each new slice of the log is taken directly after the call it describes. A slice taken too late would mix two calls again, so the decode test empties the pending text before the complete call and reads once more straight after it.

@@ -12,7 +12,26 @@
 
 namespace {
 
-using VidrakExports = VidrakLogFileTest;
+class VidrakExports : public VidrakLogFileTest {
+protected:
+    // What was logged since the last call of this function, or since the start of the test. A check
+    // on it cannot be met by a line that an earlier call wrote.
+    std::string NewLog() {
+        std::string fresh = Log().substr(m_read);
+        m_read += fresh.size();
+        return fresh;
+    }
+
+private:
+    size_t m_read = 0;
+};
+
+// How often what occurs in text; ++at steps past each match.
+size_t CountOf(const std::string& text, const std::string& what) {
+    size_t count = 0;
+    for (size_t at = 0; (at = text.find(what, at)) != std::string::npos; ++at) ++count;
+    return count;
+}
 
 }  // namespace
 
@@ -49,16 +68,18 @@
     // The live surface count is taken first and must be unchanged after all the refused calls.
     int surfaces = d3d9soft::LiveSurfaces();
     for (const Case& c : cases) {
+        // Preset again, so that a write in one case does not fail the cases after it.
+        handle = reinterpret_cast<VIDRAK_HANDLE>(0x1234);
         EXPECT_EQ(VIDRAK_Create(c.nullParam ? nullptr : &c.param, c.nullOut ? nullptr : &handle), VIDRAK_ILLEGAL_PARAM) << c.what;
         EXPECT_EQ(handle, reinterpret_cast<VIDRAK_HANDLE>(0x1234)) << c.what;
+        // One line per refused call, counted call by call: a sum alone would let a call that logs
+        // twice make up for one that logs nothing.
+        std::string added = NewLog();
+        EXPECT_EQ(CountOf(added, "VIDRAK 4 Vidrak:"), 1u) << c.what << "\n" << added;
     }
     EXPECT_EQ(d3d9soft::LiveSurfaces(), surfaces);
     std::string log = Log();
-    size_t lines = 0;
-    // Counts the log lines with this prefix; ++at steps past each match. One line per refused call
-    // means 5 lines for 5 cases.
-    for (size_t at = 0; (at = log.find("VIDRAK 4 Vidrak:", at)) != std::string::npos; ++at) ++lines;
-    EXPECT_EQ(lines, std::size(cases)) << log;
+    EXPECT_EQ(CountOf(log, "VIDRAK 4 Vidrak:"), std::size(cases)) << log;
     EXPECT_NE(log.find("VIDRAK_Create: err is VIDRAK_ILLEGAL_PARAM"), std::string::npos) << log;
 }
 
@@ -71,13 +92,18 @@
     EXPECT_EQ(VIDRAK_Create(&param, &handle), VIDRAK_NOT_SUPPORT);
     EXPECT_EQ(handle, nullptr);
     EXPECT_EQ(d3d9soft::LiveSurfaces(), 0);
-    EXPECT_NE(Log().find("CreateVideoDecoder failed"), std::string::npos);
-    // An empty name removes the injected failure again.
+    std::string log = NewLog();
+    EXPECT_NE(log.find("CreateVideoDecoder failed"), std::string::npos) << log;
+    // An empty name removes the injected failure again. From here on each check reads only what its
+    // own call logged, not what the failed Create left in the file.
     d3d9soft::FailCall("");
     ASSERT_EQ(VIDRAK_Create(&param, &handle), 0);
-    EXPECT_NE(Log().find("VIDRAK_Create handle="), std::string::npos);
+    log = NewLog();
+    EXPECT_NE(log.find("VIDRAK_Create handle="), std::string::npos) << log;
+    EXPECT_EQ(log.find("CreateVideoDecoder failed"), std::string::npos) << log;
     EXPECT_EQ(VIDRAK_Destroy(handle), 0);
-    EXPECT_NE(Log().find("HWACCEL_Destroy handle="), std::string::npos);
+    log = NewLog();
+    EXPECT_NE(log.find("HWACCEL_Destroy handle="), std::string::npos) << log;
     EXPECT_EQ(d3d9soft::LiveSurfaces(), 0);
 }
 
@@ -98,9 +124,11 @@
     VIDRAK_HANDLE handle = reinterpret_cast<VIDRAK_HANDLE>(0x1234);
     // Each case must be refused without touching the handle or leaving a surface behind.
     for (const Case& c : cases) {
+        // Preset again, so that a write for one size does not fail the sizes after it.
+        handle = reinterpret_cast<VIDRAK_HANDLE>(0x1234);
         CVidrakCreateParam param{0, c.width, c.height, VIDRAK_CODEC_H264, c.window};
         EXPECT_EQ(VIDRAK_Create(&param, &handle), VIDRAK_ILLEGAL_PARAM) << c.width << "x" << c.height;
-        EXPECT_EQ(handle, reinterpret_cast<VIDRAK_HANDLE>(0x1234));
+        EXPECT_EQ(handle, reinterpret_cast<VIDRAK_HANDLE>(0x1234)) << c.width << "x" << c.height;
         EXPECT_EQ(d3d9soft::LiveSurfaces(), 0);
     }
 }
@@ -122,8 +150,12 @@
     EXPECT_EQ(VIDRAK_DecodeFrame(handle, nullptr, &out), 1);
     EXPECT_EQ(VIDRAK_DecodeFrame(handle, &noU, &out), 1);  // also in display mode
     EXPECT_EQ(VIDRAK_DecodeFrame(handle, &in, nullptr), 1);
+    // A refused call does not get as far as the unit, so the complete call is the first to report it.
+    std::string log = NewLog();
+    EXPECT_EQ(log.find("err is VIDRAK_ERR_RAW_VIDEO"), std::string::npos) << log;
     EXPECT_EQ(VIDRAK_DecodeFrame(handle, &in, &out), 0);  // not H.264: logged, still 0
-    EXPECT_NE(Log().find("err is VIDRAK_ERR_RAW_VIDEO"), std::string::npos);
+    log = NewLog();
+    EXPECT_NE(log.find("err is VIDRAK_ERR_RAW_VIDEO"), std::string::npos) << log;
     EXPECT_EQ(VIDRAK_Refresh(nullptr), 1);
     EXPECT_EQ(VIDRAK_Destroy(nullptr), 1);
     EXPECT_EQ(VIDRAK_Destroy(handle), 0);
